Concurrent searches of one pattern containing `(?@script)` hand the host the same script text and variable names objects. Those texts are not synchronised, and even converting one with `to_string` writes to it, so hosts can race. Each script run should get texts of its own.

`RE_Script_Evaluator::evaluate` builds a fresh `inputs` list for each call, but passes `script.get()` and `variables.get()` straight to `evaluate_script`. Both belong to the evaluator, and several searches may use one evaluator at the same time. `RE_Evaluation_IO` is documented as belonging to one thread at a time, and its `to_string` terminates the text in place. A host that only wants the script in the local code page therefore writes to an object that another thread may be reading or converting. The host cannot tell that the object is shared, because the third argument belongs to the call alone.

Take the script `log($1)`, with a host that names the variable `a`, and two threads that reach it together, on subjects where `$1` is `x` and `y`. At present both calls receive separate lists holding `x` and `y`, but the same `log(a)` object and the same list of names. If both call `to_string` on the script, they write to one buffer without synchronisation. With a copy for each run, both still receive `log(a)` and `a`, but in separate objects, so the conversions cannot collide.

Terminating the script once in the constructor would not be enough, since `to_string` would still write to the shared text. A mutex around the call would make the host's scripts run one after another, and a script that starts another search could deadlock on it. The deep copy constructors of `RE_Evaluation_IO` and `RE_Evaluation_Inputs` do what is needed and only read their source. The members stay as masters, and the copies are local variables, so they are freed even when the host throws.

The cost is a few small allocations per run, which count towards a memory ceiling while the call lasts. `create_inputs` already allocates here, so `std::bad_alloc` is not a new kind of failure. A test should run one script twice with a host that records the contents and calls `to_string` on the script and on each name, and expect equal texts both times. A second test should do the same from two threads under a race detector.

@@ -79,16 +79,22 @@
 RE_Script_Evaluator::RE_Script_Evaluator(RE_ParserContext& parser, const char16_t* text, std::size_t length)
     : RE_Evaluator(parser, text, length) {
     tokens->create_variables(context.get());
-    // Kept by the evaluator so that the same names go to the host with every run.
+    // Kept by the evaluator as the master from which each run copies the names, so that the same
+    // names go to the host with every run.
     variables.reset(new RE_Evaluation_Inputs(tokens->get_variables()));
-    // The text with names in place of references is kept as it is and handed over on each run, not
-    // compiled.
+    // The text with names in place of references is not compiled. It is a master, too: each run
+    // hands a copy of it to the host, and this one is only read.
     script.reset(expression.build_fcn(tokens.get()));
 }
 
 void RE_Script_Evaluator::evaluate(RE_Results* results) const {
     const std::unique_ptr<RE_Evaluation_Inputs> inputs = tokens->create_inputs(results);
-    context->evaluate_script(script.get(), variables.get(), inputs.get());
+    // A text belongs to one thread at a time, and even `to_string` writes to it when it puts the
+    // terminator in place. So the host gets copies that belong to this call alone, and runs on
+    // several threads share the clone only.
+    RE_Evaluation_IO scriptOfCall(script.get());
+    RE_Evaluation_Inputs variablesOfCall(variables.get());
+    context->evaluate_script(&scriptOfCall, &variablesOfCall, inputs.get());
 }
 
 std::shared_ptr<const RE_Script_Evaluator> compileScript(RE_ParserContext& parser, const char16_t* text,
